The two reply decoders each work out by their own means where the reply's payload starts and ends. The track decoder counts an absolute position, while the speed decoder has three separate length conditions, a zero-padded copy of the digits and a 256-byte buffer for four bytes. The bounds are therefore hard to check, and a correction in one decoder is easily missed in the other. Please have both decoders share one treatment of the header, a null reply and a short reply, and have the speed decoder check its digits directly. Decoded results must stay exactly as they are for every reply.

Both decoders in this file need the same thing first: the bytes of the reply that follow the five header characters, or nothing if there are none. Today each of them derives that for itself. DecodeTrackReply turns a null reply into length 0, starts pos at kFirstField and compares pos with length on every pass. DecodeSpeedReply returns early for a null reply or a length of 4 or less, and then asks again whether length is greater than kFirstField before it copies anything. The results are correct, but a reader has to prove the bounds twice, in two different styles.

The speed decoder is the more awkward of the two. HexTextToBytes wants a NUL-terminated text, so the code builds a nine-character zeroed array and copies at most eight characters into it. HexTextToBytes also demands a destination of 256 bytes, so there is a HEX_MAX_BYTES buffer of which only four bytes are ever used. None of this belongs to the question being asked, which is whether positions 5 to 12 hold a 32-bit value in hex.

I put the shared step into one file-local function, ReplyBody, which returns a std::string_view of everything past the header. It is empty for a null reply and for any length up to and including kFirstField. With that, neither decoder needs its own null check, and the number 4 in the old length guard goes away. That guard let a length of 5 through to an empty digit array, which then failed because it gave no bytes. An empty body now covers lengths 0 to 5 alike.

For the tracks I add a second small function, TakeField, which cuts the first field off the front of the body and drops the NUL behind it. The absolute position then disappears, and the test for a missing field becomes body.empty(). The one delicate spot is a field that has no NUL. The present code lets pos run one past the end, which is harmless for an integer, but remove_prefix must not be given more than the view holds. I therefore limit the step with std::min to body.size().

A body of a header, then "AB", NUL, NUL and 0xE1 shows the arithmetic. The reply has 10 bytes. Today pos goes from 5 to 8 after "AB", to 9 after the empty field, and to 11 after the last one, whose fieldLength is 1 because memchr finds nothing. With the view, the body has 5 bytes, then 2, then 1. The last step would be 2 but is limited to 1, so the body ends up empty. The three fields are "AB", an empty one and the single byte 0xE1 both ways.

The empty field needs care in one more place. The present code reads field[0], which is the NUL itself when the field has no characters. A view of that field is empty, so calling front() on it would be undefined. I supply '\0' as the first byte in that case, which is the value that the present code reads. TrackStatusText gives nullptr for anything other than 0xE0 to 0xE5, so such a field still lands in the Data branch with empty text.

For the speed I switch to StrictHexToBytes, which takes a view and a capacity and so needs neither the copy nor the large buffer. It is stricter than HexTextToBytes, because it refuses separators where the other skips them, so I have to be sure that no accepted reply is lost. At most eight characters are examined, and four bytes need eight digits. A single separator or other character among those eight already leaves at most seven digits, which is three bytes, and the present code refuses that as well. The two functions accept the same replies here.

Two inputs make that concrete. A 13-byte reply whose payload is 41200000 gives the bytes 41 20 00 00 under both versions, hence 0x41200000 and a speed of 10.0. If the first eight payload characters are "41 20 00", HexTextToBytes collects three bytes and the comparison with 4 fails. StrictHexToBytes returns -1 for the same characters, and that is not 4 either. Both versions return false and leave speed alone.

I considered keeping HexTextToBytes and only feeding it from ReplyBody. That would remove one condition but keep the copy and the oversized buffer, because the function needs its terminator and its 256 bytes. Adding the two helpers to the public header is no better, since only these decoders need them. An unnamed namespace keeps them private, and both public signatures stay as they are, so the console, the autotest engine and the recorder are unaffected.

The tests should pin the boundaries rather than the helpers. For tracks, that means a null reply with a nonzero length, a reply of exactly five bytes, a last field with and without its NUL, and two NULs in a row. For the speed, it means lengths 4, 5, 12 and 13, a separator or a NUL among the eight digits, and lower-case digits. Extra characters after the eighth digit should still be ignored, because substr limits the view to kDigits. The existing tests already call the track decoder with a null pointer and a length of 100, which now goes through ReplyBody.

@@ -1,16 +1,37 @@
 /*
  * Decodes magnetic stripe replies: track fields, with TrackStatusText telling status codes from
  * data, and the feed speed from hex digits. It also computes an error rate from two counts. The
- * functions share no state, and a null reply is accepted by both decoders.
+ * functions share no state. Both decoders read the reply through ReplyBody, which skips the
+ * header and takes a null reply for an empty one.
  */
 #include "protocol/tracks.h"
 
 #include "link/hexcodec.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 namespace tracks {
+
+namespace {
+
+// The reply past its header; empty for a null reply and for one with nothing after the header.
+std::string_view ReplyBody(const char *reply, size_t length) {
+    if (!reply || length <= kFirstField)
+        return {};
+    return {reply + kFirstField, length - kFirstField};
+}
+
+// Takes the first field off body together with the NUL that ends it, and returns the field
+// without that NUL. A field with no NUL runs to the end of body and leaves body empty.
+std::string_view TakeField(std::string_view &body) {
+    const std::string_view field = body.substr(0, body.find('\0'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    return field;
+}
+
+} // namespace
 
 const char *TrackStatusText(unsigned char code) {
     switch (code) {
@@ -32,18 +53,14 @@
 
 std::array<Track, kTrackCount> DecodeTrackReply(const char *reply, size_t length) {
     std::array<Track, kTrackCount> result{};
-    // A null reply counts as an empty one, which leaves all three tracks Missing.
-    if (!reply)
-        length = 0;
-    size_t pos = kFirstField;
+    // An empty body, as from a null reply, leaves all three tracks Missing.
+    std::string_view body = ReplyBody(reply, length);
     for (Track &track : result) {
-        if (pos >= length)
+        if (body.empty())
             break; // this and every later field are Missing
-        const char *field = reply + pos;
-        const void *nul = std::memchr(field, '\0', length - pos);
-        const size_t fieldLength =
-            nul ? static_cast<size_t>(static_cast<const char *>(nul) - field) : length - pos;
-        const auto first = static_cast<unsigned char>(field[0]);
+        const std::string_view field = TakeField(body);
+        // The field is empty when it is just a NUL; that NUL then counts as its first byte.
+        const auto first = static_cast<unsigned char>(field.empty() ? '\0' : field.front());
         if (const char *status = TrackStatusText(first)) {
             // 0xE5 shows "Empty" like 0xE0 but is no error. A field that is just a NUL takes the
             // other branch as Data with empty text: after the header, "AB", NUL, NUL, 0xE1 gives
@@ -52,10 +69,8 @@
             track.text = status;
         } else {
             track.state = TrackState::Data;
-            track.text.assign(field, fieldLength);
+            track.text = field;
         }
-        // Past the field and its NUL; a field that ran to the end leaves pos past the end.
-        pos += fieldLength + 1;
     }
     return result;
 }
@@ -70,16 +85,11 @@
 
 bool DecodeSpeedReply(const char *reply, size_t length, float *speed) {
     constexpr size_t kDigits = 8;
-    if (!reply || length <= 4)
-        return false;
-    // One byte more than is ever copied, so the digits end in a NUL.
-    char digits[kDigits + 1] = {};
-    if (length > kFirstField) {
-        const size_t count = length - kFirstField < kDigits ? length - kFirstField : kDigits;
-        std::memcpy(digits, reply + kFirstField, count);
-    }
-    uint8_t bytes[HEX_MAX_BYTES];
-    if (HexTextToBytes(digits, bytes) < 4)
+    // The four bytes take all eight digits, so a shorter body is refused, and so is one with any
+    // other character among its first eight.
+    const std::string_view digits = ReplyBody(reply, length).substr(0, kDigits);
+    uint8_t bytes[kDigits / 2];
+    if (StrictHexToBytes(digits, bytes, sizeof bytes) != 4)
         return false;
     // Each byte is widened before its shift, so a high first byte cannot land in the sign bit of
     // an int. 41 20 00 00 gives 0x41200000, which is 10.0.
